The RTF export destination tests compare the positions of words, so they can pass on broken output. In the note and header test, a missing "after the table", a lost cell boundary or a cell end inside the note written without a trailing blank goes unnoticed. The keep-with-next test accepts output that has lost the heading. We want these tests to confirm which cell, destination or paragraph holds the text, and the soffice test to confirm the reading order and show soffice's output when it writes no text file. Otherwise a regression in the exporter could slip through unseen.

The note and header test works from offsets. It checks `one < two && two < row && row < after`, then counts `\row`, then compares `dest` with its neighbours. These comparisons say that certain words come in a certain order. They do not say that "cell one" and "cell two" are in two different cells, or that the words of the note, footer or header are inside the group that was found.

The first hole is in the comparison itself. `after` is the result of `rtf.find("after the table")`, and a failed search gives `std::string::npos`, the largest `size_t`. If the exporter dropped the paragraph after the table, `row < after` would still be true and the whole expression would pass. The `ASSERT_NE` above it guards only `dest`.

The second hole is the cell boundary. Suppose the body of the output is `cell one cell two\cell\row after the table`, where the first cell was never closed. The words are in order and `\row` occurs once, so today's position and row checks both pass. Yet the row has one cell for a table of two columns, which is exactly the damage this test exists to catch.

The third hole is in the check on the note. It searches the group for `"\\cell "` with a trailing blank. A group such as `{\footnote The note text.\cell}` ends the cell from inside the note, but a closing brace follows the control word, so the search finds nothing and the check passes. Dropping the blank is not a good answer either, because `\cell` is also the beginning of `\cellx`, which is a different control word.

All three holes have one cause: the test looks for substrings where it should read structure. I therefore prefer two small readers in this file to a longer chain of offsets. One separates a destination's groups from the rest of the RTF, and the other turns a stretch of RTF into rows of cells. With those, the expectations can be stated directly: the body has one row, and its two cells hold "cell one" and "cell two".

The separation is `split_destination`. It takes each group that begins with the given opening, using `group_at`, and collects those groups in `destination` while everything else goes to `body`. It leaves `{}` in the place of each removed group. Without that, `\row{\footer footer words}after the table` would become `\rowafter the table` in the body, and a reader of control words would see `rowafter` where the row ends. Every matching group is taken, and not just the first, because an exporter may legitimately write a footer for more than one kind of page.

The cell reader is `rows_of`. It reads each control word in full, so `cellx` is never mistaken for `cell`, and it steps over an escaped backslash, because the character after a backslash is consumed before the scan goes on. Each `\cell` closes a piece of text, and each `\row` closes the row. Cells that have no `\row` after them stay in a last row of their own. If I threw them away, a stray cell after the table would vanish from the result, whereas now it makes the row count wrong and the test fails.

Applied to the examples above, the unclosed first cell gives one row with one cell, so `cells_hold` returns false against the two expected words. For the note that ends a cell, `rows_of` on the destination gives one row with one cell, while the case expects zero rows. A correct output such as `cell one{\footnote The note text.}\cell cell two\cell\row after the table` gives one body row with two matching cells and no rows in the note, and it still passes.

Each case needs two more facts: the text that belongs in its destination, and the number of rows that destination has. For the note and the footer that number is 0, and for the header with its own table it is 1. The expected `\row` count then becomes `1 + c.destination_rows`, which gives the same 1, 1 and 2 as the present comparison with the name "header_table". The header's single cell must also hold "header cell", so a row that ends up in the header without its text fails as well.

The existing order checks stay, since they state something the cell reader does not. For the note, `one < dest && dest < two` says that the note is between the two cell texts, and for the others `dest > row` says that the destination waits for the table. The missing trailing paragraph is now caught by requiring "after the table" exactly once in `body`. That also rules out the case where a footer or header group swallows the paragraph. In the same way, the destination's own text must be in `destination` and absent from `body`.

The test that goes through soffice has a smaller gap. It finds "cell one", "cell two" followed by a line end, and "after the table" separately, so a text with the cells swapped would pass. Comparing the three offsets closes that. It is safe here because the presence of each word is already checked just above. If one search did fail, the earlier `EXPECT_NE` would already have reported it.

When soffice writes no text file, `libreoffice_texts` now returns an empty string, and the failures that follow show an empty text with no cause. The function already collects the command's output in `out` and then ignores it. Checking that the file exists, with `out` in the message, makes such a failure explain itself. It cannot fail a run that passes today, because an empty text already fails the search for "cell one".

The keep-with-next test has the same `npos` problem: `EXPECT_LT(out.find("\\keepn"), out.find("Heading"))` is true when "Heading" is gone. I assert that the heading is found first, and then that no `\par` or `\pard` occurs between `\keepn` and the heading. An output like `\pard\keepn\par\pard Heading\par` passes the present order check, although the property sits on an empty paragraph before the heading. The new check finds two occurrences of `\par` there, because the search also matches the beginning of `\pard`, and it fails.

I do not add new token scripts or require a table in the keep-with-next round trip to come back cell by cell. What the exporter does with other combinations still has to be checked before a test can demand it. Everything required here restates what the existing cases already claim about the same inputs, so the current exporter should meet it, and the messages print the RTF whenever a check on it fails.

@@ -1,6 +1,7 @@
 // rtf_export_destinations_test.cpp - rtf_export on notes and headers whose tokens arrive inside a
 // table cell: the row stays whole, the destination is written where RTF allows it, and LibreOffice
 // reads every cell.
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -35,6 +36,59 @@
     return rtf.substr(from);
 }
 
+// An RTF in two parts: the groups of one destination, and the rest with "{}" in their places, so
+// that a control word before such a group does not run into the text after it.
+struct RtfParts {
+    std::string body;
+    std::string destination;
+};
+
+RtfParts split_destination(const std::string& rtf, const std::string& opening)
+{
+    RtfParts parts;
+    size_t from = 0;
+    for (size_t at = rtf.find(opening); at != std::string::npos; at = rtf.find(opening, from)) {
+        std::string group = group_at(rtf, at);
+        parts.body += rtf.substr(from, at - from) + "{}";
+        parts.destination += group;
+        from = at + group.size();
+    }
+    parts.body += rtf.substr(from);
+    return parts;
+}
+
+typedef std::vector<std::string> Row;
+
+// The cells of each row: the RTF up to each "\cell", gathered until "\row" ends the row. Control
+// words are read whole, so "\cellx" ends no cell; cells without a "\row" make a last row.
+std::vector<Row> rows_of(const std::string& rtf)
+{
+    std::vector<Row> rows(1);
+    size_t from = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') continue;
+        size_t end = ++i;
+        while (end < rtf.size() && isalpha((unsigned char)rtf[end])) ++end;
+        std::string word = rtf.substr(i, end - i);
+        if (word != "cell" && word != "row") continue;
+        if (word == "cell") rows.back().push_back(rtf.substr(from, i - 1 - from));
+        if (word == "row") rows.emplace_back();
+        from = end;
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// True when the row has one cell for each of `words`, and each cell holds its own.
+bool cells_hold(const Row& row, const Row& words)
+{
+    if (row.size() != words.size()) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].find(words[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // LibreOffice's text of each RTF, read in one start.
 std::vector<std::string> libreoffice_texts(const std::string& name, const std::vector<std::string>& rtfs)
 {
@@ -51,6 +105,7 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < rtfs.size(); ++i) {
         std::string f = dir + "/in" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(file_exists(f)) << "soffice wrote no " << f << "\n" << out;
         texts.push_back(file_exists(f) ? read_file(f) : std::string());
     }
     return texts;
@@ -65,16 +120,19 @@
         const char* name;
         const char* inside;  // the tokens after the first cell's text
         const char* destination;
+        const char* text;      // what the destination holds
+        int destination_rows;  // the table rows inside it, of one cell with that text
     } cases[] = {
         {"note", "TK_NOTE_FOOTNOTE number=0x0001\nTK_TABLE_OFF\nTK_NOTE_NUMBER\nTK_TEXT \" The note text.\"\n"
                  "TK_NOTE_FOOTNOTE\n",
-         "{\\footnote"},
-        {"footer", "TK_HF_FOOTER_A occurrence=1\nTK_TEXT \"footer words\"\nTK_HF_FOOTER_A\n", "{\\footer"},
+         "{\\footnote", "The note text.", 0},
+        {"footer", "TK_HF_FOOTER_A occurrence=1\nTK_TEXT \"footer words\"\nTK_HF_FOOTER_A\n",
+         "{\\footer", "footer words", 0},
         {"header_table", "TK_HF_HEADER_A occurrence=1\n"
                          "TK_DEF_TABLE column_count=1 left_edge=600 width=[2504] row_count=1\n"
                          "TK_TABLE_ROW row_flags=0x03 height=336\nTK_TABLE_CELL col_span=0x01 row_span=1\n"
                          "TK_TEXT \"header cell\"\nTK_TABLE_OFF\nTK_HF_HEADER_A\n",
-         "{\\header"},
+         "{\\header", "header cell", 1},
     };
     for (const Case& c : cases) {
         std::string rtf;
@@ -87,10 +145,21 @@
         size_t after = rtf.find("after the table"), dest = rtf.find(c.destination);
         ASSERT_NE(dest, std::string::npos) << c.name << "\n" << rtf;
         EXPECT_TRUE(one < two && two < row && row < after) << c.name << "\n" << rtf;
-        EXPECT_EQ(count_of(rtf, "\\row"), c.name == std::string("header_table") ? 2 : 1) << c.name << "\n" << rtf;
-        bool note = c.name == std::string("note");
-        if (note) {
-            EXPECT_EQ(group_at(rtf, dest).find("\\cell "), std::string::npos) << group_at(rtf, dest);
+        EXPECT_EQ(count_of(rtf, "\\row"), 1 + c.destination_rows) << c.name << "\n" << rtf;
+
+        // The body keeps its row of two cells and the text after it; the destination has its own.
+        RtfParts parts = split_destination(rtf, c.destination);
+        EXPECT_EQ(count_of(parts.body, "after the table"), 1) << c.name << "\n" << rtf;
+        EXPECT_EQ(count_of(parts.body, c.text), 0) << c.name << "\n" << rtf;
+        EXPECT_NE(parts.destination.find(c.text), std::string::npos) << c.name << "\n" << rtf;
+        std::vector<Row> body_rows = rows_of(parts.body);
+        ASSERT_EQ(body_rows.size(), (size_t)1) << c.name << "\n" << rtf;
+        EXPECT_TRUE(cells_hold(body_rows[0], {"cell one", "cell two"})) << c.name << "\n" << rtf;
+        std::vector<Row> inner_rows = rows_of(parts.destination);
+        EXPECT_EQ(inner_rows.size(), (size_t)c.destination_rows) << c.name << "\n" << rtf;
+        for (const Row& inner : inner_rows) EXPECT_TRUE(cells_hold(inner, {c.text})) << c.name << "\n" << rtf;
+
+        if (c.name == std::string("note")) {
             EXPECT_TRUE(one < dest && dest < two) << rtf;
         } else {
             EXPECT_GT(dest, row) << c.name << "\n" << rtf;  // written after the table
@@ -119,6 +188,8 @@
         EXPECT_NE(texts[i].find("cell one"), std::string::npos) << texts[i] << "\n" << rtfs[i];
         EXPECT_NE(texts[i].find("cell two\n"), std::string::npos) << texts[i] << "\n" << rtfs[i];
         EXPECT_NE(texts[i].find("after the table"), std::string::npos) << texts[i] << "\n" << rtfs[i];
+        size_t one = texts[i].find("cell one"), two = texts[i].find("cell two\n");
+        EXPECT_TRUE(one < two && two < texts[i].find("after the table")) << texts[i] << "\n" << rtfs[i];
     }
 }
 
@@ -142,7 +213,11 @@
         std::string out = rtf_to_rtf("keepn_round", rtf);
         EXPECT_EQ(count_of(out, "\\keepn"), 1) << out;
         EXPECT_EQ(count_of(out, "\\keep\\"), 1) << out;
-        EXPECT_LT(out.find("\\keepn"), out.find("Heading")) << out;
+        size_t keepn = out.find("\\keepn"), heading = out.find("Heading");
+        ASSERT_NE(heading, std::string::npos) << out;
+        ASSERT_LT(keepn, heading) << out;
+        // No "\par" or "\pard" between the two: the property is on the heading's own paragraph.
+        EXPECT_EQ(count_of(out.substr(keepn, heading - keepn), "\\par"), 0) << out;
     }
     std::string once = rtf_to_rtf("include_round1", "{\\rtf1\\pard A{\\field{\\*\\fldinst INCLUDE c:\\\\\\\\docs\\\\\\\\a.doc}"
                                                     "{\\fldrslt inc}}\\par}");
